When reading an IFF, PCX, DDS or icon file breaks off partway, for instance because of a disk error, the load still decodes what it got. The unread part counts as zeros, so a damaged or wholly black picture can be passed off as a good one, and the converter may even write it out. The standard formats already refuse such a file as unreadable. These groups should do the same: no picture, with the unreadable file as the reason. Missing, empty and wrong-format files should give the results they give today, as should the standard formats.

ReadWhole reads a file into a FileBytes and passes the bytes to the reader it was given. It does check complete(), but only to note ReadFault::Unreadable. What decides whether the reader runs is the next test, which asks only whether data() is null. A file that was opened and then failed halfway has non-null data, so ReadWhole notes that the file is unreadable and then decodes it anyway.

That matters because of what the buffer holds after a short read. FileBytes promises that the bytes left unread are 0, and size() presumably still covers the full length of the file. The reader therefore has no way of telling real zeros from missing ones. It sees a file of the expected length with a plausible header and decodes it in good faith.

PCX shows the effect most clearly, since its palette is the last 768 bytes of the file. Take a 100,000-byte PCX file where reading stops after 60,000 bytes. The bytes from 60,000 on are 0, and that includes the whole palette, which starts at 99,232. Under the present lines the file is not complete and not declined, so Unreadable is noted. Then data() is non-null and the reader runs with every palette entry black. It most likely answers Done with an all-black picture. Under the new lines HowRead returns FileRead::Broken, and ReadWhole returns ReadResult::NotMine without calling the reader.

The damage goes beyond one bad view. The decoded-picture cache keeps successful decodes under a key made from the file's identity, size and times, and a passing read error changes none of those. A black picture that came back as Done can therefore be shown again on later visits, even once the file reads perfectly well. The converter is also affected: DecodePathAsDispatch returns true for a Done result, so a broken picture counts as made. Stopping the bytes before they reach the reader deals with both, and it also covers the read-ahead worker, which uses the same store-free decode.

ReadStandardFile already has the right rule. It answers Failed for a declined file, notes Unreadable and answers NotMine for an incomplete one, and only then calls ReadStandardPicture. The two functions ask the same questions of a FileBytes and get different answers, which is how the gap arose. I want the judgement made in one place, so I add a small FileRead enum with Whole, Declined and Broken, and a HowRead function that sorts a FileBytes into one of them and notes the fault for Broken. Each function then only maps those three states to its own results.

I do not merge the two functions completely, because they differ on purpose. A declined file is NotMine for ReadWhole but Failed on the standard road. An empty file is complete and has null data: ReadWhole answers NotMine for it without calling a reader, while ReadStandardFile passes it on to ReadStandardPicture. A single function would need parameters for both differences, and the fix would be harder to see. Keeping the data() test next to the new check in ReadWhole leaves the empty case exactly as it is.

Another possibility is to show the partial picture and merely keep it out of the cache. Someone with a failing disk might like to see the top half of an image. However, the read-ahead worker fills the cache by itself, so the dispatch alone could not enforce that. The result would also still be Done, which tells the converter that all is well. The declared contract of the IFF, PCX and DDS loaders is NotMine when the file cannot be read, and a file that cannot be read to its end fits that description.

The order of the tests in HowRead matters. A declined file was never read past its head, so complete() is not a useful question for it, and it must not be noted as unreadable. I therefore test declined() first, as ReadStandardFile does now. A missing file is neither declined nor complete, so it is Broken: Unreadable is noted and the result is NotMine, the same as today in both functions. A PNG that is read short also gives NotMine with the same note before and after.

What a caller notices is limited to short reads in the groups that go through ReadWhole, which are IFF, PCX, DDS and icons. In the viewer such a file now counts as one that does not load, so the picture area ends up blank. In the converter DecodePathAsDispatch returns false, and the note that stands is Unreadable, because the first note since the last TakeReadWhy wins over any later fallback. The Atari loader reads its file by itself and has its own documented rule for unreadable files, so I leave it alone.

A test should pin the neighbouring cases for a PCX path: a missing file gives NotMine with Unreadable, an empty file gives NotMine without a decode, and a file with a foreign head gives NotMine and is not called unreadable. For the standard road, a declined file must stay Failed and a missing one NotMine. The short read itself is hard to provoke with an ordinary temporary file, so a direct test probably needs a file system or a read layer that can fail on demand. If the test support has nothing of that kind, the shared HowRead at least means that both roads follow the same rule.

@@ -43,13 +43,31 @@
     if (g_loadView.showSlot) g_loadView.showSlot(slot);
 }
 
-// The whole file through one reader; NotMine when it cannot be read, or
-// when its head already shows that the reader would not take it.
+// What reading a file left for its reader.
+enum class FileRead {
+    Whole,     // every byte is held (none at all for an empty file)
+    Declined,  // the head already shows that the reader would not take it
+    Broken,    // the file could not be opened, or not be read to its end
+};
+
+// Tells how the reading of file went, and notes a broken one. The bytes a
+// short read leaves are 0, which a reader would take for the file's own: a
+// PCX file read without its end, where the palette is, would come out as a
+// black picture. So a Broken file must not go to any reader.
+FileRead HowRead(const FileBytes& file) {
+    if (file.declined()) return FileRead::Declined;
+    if (file.complete()) return FileRead::Whole;
+    NoteReadFault(ReadFault::Unreadable);
+    return FileRead::Broken;
+}
+
+// The whole file through one reader; NotMine when it cannot be read to its
+// end, when it is empty, or when its head already shows that the reader
+// would not take it.
 ReadResult ReadWhole(const std::string& path, HeadCheck wanted, ReadResult (*reader)(ByteSpan, Picture&),
                      Picture& picture) {
     const FileBytes file(path, SIZE_MAX, wanted);
-    if (!file.complete() && !file.declined()) NoteReadFault(ReadFault::Unreadable);
-    if (!file.data()) return ReadResult::NotMine;
+    if (HowRead(file) != FileRead::Whole || !file.data()) return ReadResult::NotMine;
     return reader({file.data(), file.size()}, picture);
 }
 
@@ -58,10 +76,10 @@
 // A file whose head no reader wants fails as a whole one would.
 ReadResult ReadStandardFile(const std::string& path, Picture& picture) {
     const FileBytes file(path, SIZE_MAX, StandardMayTake);
-    if (file.declined()) return ReadResult::Failed;
-    if (!file.complete()) {
-        NoteReadFault(ReadFault::Unreadable);
-        return ReadResult::NotMine;
+    switch (HowRead(file)) {
+        case FileRead::Declined: return ReadResult::Failed;
+        case FileRead::Broken: return ReadResult::NotMine;
+        case FileRead::Whole: break;
     }
     return ReadStandardPicture({file.data(), file.size()}, picture);
 }
